TransformFilter::GetDeliveryBuffer takes a flags argument but ignores it, so a derived filter cannot say that it dropped output just before this sample. When the platform's "previous frame skipped" bit (value 1) is passed, the returned sample should be marked as a discontinuity, so that downstream can notice the gap.

GetDeliveryBuffer declares its last parameter as a bare DWORD with no name, so whatever the caller passes is lost. The function fetches a sample from outputAllocator_, stamps the start and stop times on it and returns. The signature promises more than that. On the platform this argument carries the AM_GBF bits, and bit 1, AM_GBF_PREVFRAMESKIPPED, means that the frame before this one was skipped. A sample already has a discontinuity mark with SetDiscontinuity, so only the link between the two is missing.

A derived filter could call SetDiscontinuity itself after getting the sample, but then the argument would stay a trap that compiles and does nothing. Setting the mark next to SetTime keeps the stamping of a fresh sample in one place. I define the bit in this source file, because the change should not reach into the header. Until the header declares the name, a derived filter has to pass the platform's value. The other two bits need no work: NOTASYNCPOINT asks for a state that a sample from the pool already has, and NOWAIT asks for a GetBuffer that does not block, which is how the pool behaves. A comment should say so, so that nobody takes the silence for an oversight.

I assign the mark from the bit on each successful call instead of only switching it on. A reused sample therefore cannot carry an old mark, whatever the pool does with it. If GetBuffer fails there is no sample to stamp, so the function returns that error before touching *out. An unconnected output still answers VFW_E_NOT_CONNECTED first.

With flags 1 and a free sample, the present lines return S_OK and never look at the bit, while the new lines return S_OK with IsDiscontinuity() true. With flags 0, which is what the sound rate filter passes, the mark is false. With flags 2 it is false as well, and with 3 it is true, because only bit 1 is tested. A test should use a small derived filter to pin down flags 0, 1 and 2. It should also take a sample with 1, release it, and check that a later call with 0 on the same sample gives no mark.

@@ -115,6 +115,11 @@
   return E_FAIL;
 }
 
+// The platform's GetBuffer flag for "the frame before this one was skipped". Its other two flags
+// need no work here: AM_GBF_NOTASYNCPOINT (2) describes every sample fresh from the pool, and
+// AM_GBF_NOWAIT (4) asks for what Allocator::GetBuffer does anyway, since it never blocks.
+constexpr DWORD AM_GBF_PREVFRAMESKIPPED = 1;
+
 TransformFilter::TransformFilter()
     : input_(new Pin(this, PinDirection::kInput, "XForm In")),
       output_(new Pin(this, PinDirection::kOutput, "XForm Out")) {}
@@ -170,12 +175,15 @@
 HRESULT TransformFilter::Stop() { return StopStreaming(); }
 
 HRESULT TransformFilter::GetDeliveryBuffer(MediaSample** out, const REFERENCE_TIME* start, const REFERENCE_TIME* stop,
-                                           DWORD) {
+                                           DWORD flags) {
   if (!outputAllocator_) return VFW_E_NOT_CONNECTED;
   HRESULT hr = outputAllocator_->GetBuffer(out);
+  if (FAILED(hr)) return hr;
   // The caller owns one count on the sample and must release it after delivery, or the pool runs
   // dry.
-  if (SUCCEEDED(hr)) (*out)->SetTime(start, stop);
+  (*out)->SetTime(start, stop);
+  // Assigned either way, so that a reused sample never carries an earlier mark.
+  (*out)->SetDiscontinuity((flags & AM_GBF_PREVFRAMESKIPPED) != 0);
   return hr;
 }
 
